The listing stand-in renames entries only when the program lists a folder with one particular record kind, and silently shows the real names for others. Make it also rename for the plain, full, both and id-both directory records, so tests keep working whichever of these a listing uses.

StandInQueryDirectoryFile calls Rename only when kind equals kIdFullDirectoryInformation, which is 38. A listing that asks for another directory record gets the system's answer untouched, and nothing says so. The promise to callers is that an entry the system lists as name is answered as shownAs, without mention of a record kind. A test whose listing uses another kind would therefore run against the real name while believing it sees the stand-in's.

The kinds 1, 2, 3, 37 and 38 have the same fields up to and including FileNameLength. They differ only in what lies between that field and FileName. Rename can keep reading NextEntryOffset and FileNameLength through FILE_ID_FULL_DIR_INFORMATION, and needs only the byte offset of the name as an extra parameter. I prefer one small switch from kind to offset over a separate loop per record type. It also avoids relying on a declaration for each record, which the platform headers probably do not all provide.

Take an entry "a.txt" that is to be shown as "b.txt". With kind 37 the condition is false today, so the listing still says "a.txt" and g_renamed does not move. With the offset 104 for that kind, the 10 bytes of the name match, "b.txt" is written over them and g_renamed goes up by one. With kind 38 the offset is 80, which is where FileName lies in that record, so the result is the same as now.

An offset of 0 can stand for an unsupported kind, because no record here starts with its name. Such a listing passes through unrenamed, as it does now. The both and id-both records also carry a short name, which I leave as the system gives it, since only the long name is being replaced. A test should list one folder with each of the five kinds and check both the shown name and the count.

@@ -22,8 +22,18 @@
 typedef NTSTATUS(NTAPI* NtQueryDirectoryFileFn)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
                                                 FILE_INFORMATION_CLASS, BOOLEAN, PUNICODE_STRING, BOOLEAN);
 
-// The one listing record the stand-in renames in: the record the file layer lists with.
-constexpr FILE_INFORMATION_CLASS kIdFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(38);
+// The byte offset of FileName in the listing records the stand-in renames in, or 0 for any other kind.
+// These records have the same fields up to and including FileNameLength and differ only after it.
+size_t NameOffset(FILE_INFORMATION_CLASS kind) {
+  switch (static_cast<int>(kind)) {
+    case 1: return 64;    // FileDirectoryInformation
+    case 2: return 68;    // FileFullDirectoryInformation
+    case 3: return 94;    // FileBothDirectoryInformation
+    case 37: return 104;  // FileIdBothDirectoryInformation
+    case 38: return 80;   // FileIdFullDirectoryInformation, the record the file layer lists with
+    default: return 0;
+  }
+}
 
 NtQueryDirectoryFileFn g_system;
 std::mutex g_lock;
@@ -31,7 +41,8 @@
 int g_renamed = 0;
 
 // Renames, in place, every entry of the answer called g_name; the caller holds g_lock.
-void Rename(void* buffer) {
+// nameAt is the NameOffset of the answer's record kind.
+void Rename(void* buffer, size_t nameAt) {
   BYTE* at = static_cast<BYTE*>(buffer);
   // FileNameLength counts bytes, not characters: with the two-byte wchar_t of Windows, "a.txt"
   // gives 10.
@@ -40,9 +51,9 @@
     auto* e = reinterpret_cast<FILE_ID_FULL_DIR_INFORMATION*>(at);
     // The record's name has no terminator, so the length is compared first. The match is exact,
     // case included.
-    if (e->FileNameLength == bytes && memcmp(e->FileName, g_name.data(), bytes) == 0) {
+    if (e->FileNameLength == bytes && memcmp(at + nameAt, g_name.data(), bytes) == 0) {
       // Equal lengths keep the record's size and the offsets to later entries valid.
-      memcpy(e->FileName, g_shownAs.data(), bytes);
+      memcpy(at + nameAt, g_shownAs.data(), bytes);
       ++g_renamed;
     }
     // The offset is relative to the current entry, and zero marks the last one.
@@ -59,7 +70,8 @@
   NTSTATUS status = g_system(dir, event, routine, context, io, buffer, length, kind, single, pattern, restart);
   std::lock_guard<std::mutex> hold(g_lock);
   // An asynchronous listing would fill the buffer later; the file layer lists synchronously.
-  if (status == 0 && !event && !routine && kind == kIdFullDirectoryInformation && !g_name.empty()) Rename(buffer);
+  const size_t nameAt = NameOffset(kind);
+  if (status == 0 && !event && !routine && nameAt != 0 && !g_name.empty()) Rename(buffer, nameAt);
   return status;
 }
 
